The merged save tests cover an entry removed in the pane and changed on disk, but not the reverse: an entry edited in the pane that something else removed from the list. Cover both keep answers there, and what the sysop's question shows, so that a lost edit is noticed.

The table case next to the comment-line cases has the pane remove B.ZIP with removeEntry while the disk gives it the description "b, from disk". That is a conflict in one direction only. The mirrored situation, where the sysop edits a description and a tool drops that entry from files.bbs, has no case. It is the riskier direction, because a merge that simply took the disk's removal would discard the sysop's typing without a question.

The table already carries the answer, the expected bytes and the number of conflicts, so the two keep answers fit there as rows. What the question shows needs its own test. ListConflict has inPane and onDisk with a text for each side, and a side that removed the entry has no text. Adding expected sides to the table would mean a new field that matters to few rows, so a short test that answers kStop and inspects the single conflict is clearer.

I remove B.ZIP from the middle of three entries rather than from the end. The list on disk is then not merely a truncated copy of what was read, and the expected result also pins where the kept entry goes: after A.ZIP, which it followed in the pane. The edited entry comes out with its name filled to the description column, while A.ZIP and C.ZIP keep the bytes they have on disk.

In the existing row, reading A and B, removing B in the pane and keeping the disk's side gives "A.ZIP a" and "B.ZIP b, from disk". In the new rows, the pane changes B.ZIP to "b, mine" and the disk holds only A.ZIP and C.ZIP. Keeping the pane's side must give all three entries with "b, mine" in the middle, and keeping the disk's side must give just A.ZIP and C.ZIP. With kStop the save returns kNo, and the conflict has inPane true with "b, mine", and onDisk false with an empty diskText. The merge code probably handles all this already, since ListConflict is documented that way, so only the tests need to change.

@@ -111,6 +111,13 @@
          "A.ZIP a\r\nB.ZIP b\r\n", [](FileList& l) { removeEntry(l, 1); },
          "A.ZIP a\r\nB.ZIP b, from disk\r\n", ConflictChoice::kKeepDisk,
          "A.ZIP a\r\nB.ZIP b, from disk\r\n", 1},
+        {"description changed here, removed elsewhere: keep the pane's",
+         "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n", [](FileList& l) { describe(l, "B.ZIP", "b, mine"); },
+         "A.ZIP a\r\nC.ZIP c\r\n", ConflictChoice::kKeepPane,
+         "A.ZIP a\r\nB.ZIP         b, mine\r\nC.ZIP c\r\n", 1},
+        {"description changed here, removed elsewhere: keep the disk's",
+         "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n", [](FileList& l) { describe(l, "B.ZIP", "b, mine"); },
+         "A.ZIP a\r\nC.ZIP c\r\n", ConflictChoice::kKeepDisk, "A.ZIP a\r\nC.ZIP c\r\n", 1},
         {"comment line changed on both sides", "-- Header\r\nA.ZIP a\r\n",
          [](FileList& l) {
              l.entries[0].description = "-- Header, mine";
@@ -242,6 +249,24 @@
     }
 }
 
+// An entry edited here but removed on disk is shown with the pane's text only.
+TEST(MergedSave, QuestionShowsThatTheDiskRemovedTheEntry) {
+    AreaFixture area;
+    area.writeList("A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n");
+    area.read();
+    describe(area.list, "B.ZIP", "b, mine");
+    area.writeList("A.ZIP a\r\nC.ZIP c\r\n");
+    ScriptedQuestions questions(ConflictChoice::kStop);
+    ASSERT_EQ(
+        saveFileList(area.list, area.areas, area.config, area.messages, hooksWith(&questions)),
+        ListSaved::kNo);
+    ASSERT_EQ(questions.shown.size(), 1u);
+    EXPECT_TRUE(questions.shown[0].inPane);
+    EXPECT_EQ(questions.shown[0].paneText, "b, mine");
+    EXPECT_FALSE(questions.shown[0].onDisk);
+    EXPECT_EQ(questions.shown[0].diskText, "");
+}
+
 // The same change on both sides is no conflict, and an upload line after a
 // Ctrl-Z on disk becomes an entry before the mark.
 TEST(MergedSave, SameChangeOnBothSidesIsNoConflict) {
